When a noise run in the validator meets a non-finite output, the failure gives only the channel and a frame counted from the start of the current block. It omits where that block lies in the run, what the bad value was, which seed made the noise and whether the effect was really replacing or adding. Several checks draw the seed on the spot, so the reader cannot repeat the run from the message. Please make the failure text say these things, including the block size and how much of each affected channel went bad. Passing runs should behave as before.

processNoise generates noise block by block, runs the effect, and asks StereoBuffers::firstNonFinite about the n frames just processed. If the answer is not empty, it throws a CheckFailure made of what, ": output " and that answer. The answer has the form "channel c, frame f", and f counts within the block, because the buffers are refilled from their start on each pass. The variable done, which holds the block's position in the run, never reaches the message.

The other missing facts matter just as much. DispatcherCheck and StateCheck pass random.bits() directly as the seed, so the value that produced the noise exists nowhere but inside this call. StateCheck also passes random.chance(0.5) for replacing. Even a caller that knows what it asked for does not know what happened, because replacing is combined with effect.canReplace() and silently becomes adding when the effect cannot replace. The only place that knows all of this is the throw in processNoise, so that is where I build the fuller text.

Take a run of 4096 frames in blocks of 64 with seed 7, adding, where the second output turns infinite at frame 131 of the run and stays infinite. The block starts at 128, so today the text after the caller's prefix is "output channel 1, frame 3". That reads as if the effect failed almost at once. With the new lines the same text continues with "of the block at run frame 128 of 4096 (blocks of 64, adding, noise seed 7); channel 1 fails from run frame 131 with inf (0x7f800000), 61 of 64 samples not finite". The count is 61 because block frames 3 to 63 are bad.

For the value and the count I scan the outputs again in a small helper, nonFiniteSamples, called once per channel. Parsing the channel and frame out of the string from firstNonFinite would tie this code to that wording. The declaration of firstNonFinite also does not say whether it searches channel by channel or frame by frame, so if both outputs are bad, a single extra value might belong to a different sample than the one it names. Reporting each affected channel on its own avoids that question, and it also shows whether one output or both broke. A channel whose samples are all finite contributes an empty string.

The value goes through describe, which the checks already use for parameter values. Its bit pattern is worth having here, since NaNs with different payloads can print alike. describe is declared in the header, so the helper can call it although it sits earlier in the file. The helper uses std::find_if and std::count_if, so I include algorithm explicitly; std::min and std::max in processNoise need it anyway.

The last block can be shorter than the others. For 100 frames in blocks of 64, the second block starts at run frame 64 and has 36 frames. A failure there says "blocks of 64", which is what a replay must pass, while the sample count is given out of 36, because the helper receives n and not blockFrames. The scan therefore stays within the frames that this pass cleared and processed.

I keep the replace decision inside the loop, in a local named replace, so that canReplace is still asked for each block as it is now and the message names the entry used for the failing block. Detection stays with firstNonFinite, and the extra scanning and string building happen only once a failure is certain. A run with finite output takes the same path and returns the same peak. The opening of the message, up to the block-relative frame, also stays, so a reader who looks for it still finds it.

A test should use an effect that writes an infinity at a known run frame past the first block, and pin the run frame, the seed and the count. A second case should fail in a short last block, and a third should request replacing from an effect that cannot do it and expect "adding" in the text. I still have to check that nothing compares the whole failure text, though that is unlikely for a reason meant to be printed.

@@ -1,8 +1,8 @@
 /*
  * Supplies the checks with shared host conditions, hostile parameter values and a short noise run
- * that fails on non-finite output. The rate, block and extreme-value lists are function statics,
- * built on first use and handed out or picked from without being changed. Random choices come from
- * the caller's generator or seed.
+ * that fails on non-finite output and reports what is needed to repeat it. The rate, block and
+ * extreme-value lists are function statics, built on first use and handed out or picked from
+ * without being changed. Random choices come from the caller's generator or seed.
  */
 #include "tools/validate/CheckHelpers.h"
 
@@ -12,6 +12,7 @@
 #include "tools/validate/StereoBuffers.h"
 #include "tools/validate/TestSignal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +39,30 @@
     return -1;
 }
 
+namespace {
+
+// Describes the non-finite samples among the first n of one output: the first one's frame counted
+// from the start of the run, its value, and how many there are. blockStart is the run frame of the
+// block's first sample. Empty when all n samples are finite.
+std::string nonFiniteSamples(StereoBuffers& buffers, int channel, int blockStart, int n) {
+    const float* begin = buffers.output(channel);
+    const float* end = begin + n;
+    const auto bad = [](float sample) { return !std::isfinite(sample); };
+    const float* first = std::find_if(begin, end, bad);
+    if (first == end) return "";
+    return "; channel " + std::to_string(channel) + " fails from run frame " +
+           std::to_string(blockStart + (first - begin)) + " with " + describe(*first) + ", " +
+           std::to_string(std::count_if(first, end, bad)) + " of " + std::to_string(n) +
+           " samples not finite";
+}
+
+}  // namespace
+
 // Needs a positive blockFrames, or the loop would not advance. The noise is generated for 44100 Hz
-// whatever rate the effect runs at. With no frames the peak is 0.
+// whatever rate the effect runs at. With no frames the peak is 0. After the caller's prefix a
+// failure reads like "output channel 1, frame 3 of the block at run frame 128 of 4096 (blocks of
+// 64, adding, noise seed 7); channel 1 fails from run frame 131 with inf (0x7f800000), 61 of 64
+// samples not finite".
 float processNoise(EffectInstance& effect, int frames, int blockFrames, uint32_t seed,
                    bool replacing, const std::string& what) {
     StereoBuffers buffers(blockFrames, false);
@@ -50,10 +73,18 @@
         int n = std::min(blockFrames, frames - done);
         signal.fill(buffers.input(0), buffers.input(1), n);
         buffers.clearOutputs(n);
-        // A request to replace falls back to adding when the effect cannot do it.
-        effect.process(buffers.inputs(), buffers.outputs(), n, replacing && effect.canReplace());
+        // A request to replace falls back to adding when the effect cannot do it; a failure names
+        // the way that was really used.
+        const bool replace = replacing && effect.canReplace();
+        effect.process(buffers.inputs(), buffers.outputs(), n, replace);
         std::string bad = buffers.firstNonFinite(n);
-        if (!bad.empty()) throw CheckFailure(what + ": output " + bad);
+        if (!bad.empty())
+            throw CheckFailure(what + ": output " + bad + " of the block at run frame " +
+                               std::to_string(done) + " of " + std::to_string(frames) +
+                               " (blocks of " + std::to_string(blockFrames) + ", " +
+                               (replace ? "replacing" : "adding") + ", noise seed " +
+                               std::to_string(seed) + ")" + nonFiniteSamples(buffers, 0, done, n) +
+                               nonFiniteSamples(buffers, 1, done, n));
         peak = std::max(peak, buffers.peak(n));
     }
     return peak;
